Each fuzz input for the set-up and evaluation target can name just one time, frequency, derivative coefficient and host-served value, so the fuzzer cannot choose a sequence of evaluation points itself. Let the bytes behind a full solution vector describe a bounded number of further evaluations, made for each analysis kind under the usual result and host checks. Inputs without those bytes must keep their present meaning.

The header comment describes the input as a parameter list, a NUL byte and then doubles: one time, one derivative coefficient, one smallest step, one frequency, one served value and the solution vector. After a successful `resolve`, each analysis kind makes a single `evaluate_several(host, in)` call and, except for the small-signal kind, goes straight on to writing the QP file. Every evaluation therefore derives from that one set of values. A real host changes the coefficient along with the step and may jump to an unrelated time, but the format gives the fuzzer no means of expressing that.

I keep the existing sequence and append input-chosen points after it. Replacing the sequence, or inserting new fields ahead of the solution vector, would shift the meaning of saved inputs. Bytes behind the vector have no role in the described format, so they are the compatible place. The vector reader probably stops at 30 values and leaves `rest` and `rest_size` at the first unused byte; that has to be checked, because the new header comment states the limit. Each point takes four doubles: the time or frequency, the coefficient, the value for `TEMP`, and a shift added to every solution value. The smallest step stays the one from `in`.

The new function takes the pointer and size by value. `take_double` advances its arguments, so passing references to the outer variables would let the transient run use up the points and leave none for DC and small-signal. With copies, all three kinds visit the same points, and the small-signal kind reads the first double as a frequency. The loop requires 32 whole bytes per point, so a truncated point is ignored and not filled with fallbacks, and it stops after 8 points to bound the time per input.

Take an input whose NUL is followed by 39 doubles, the last four being 2e-6, 5e5, 85 and 0.1. At present those four have no documented meaning and no evaluation follows `evaluate_several`. With the new function, each kind makes one more evaluation at 2e-6 with coefficient 5e5 and `TEMP` at 85, and a solution value of 0.7 becomes 0.8. If only 38 doubles follow the NUL, 24 bytes remain, the loop does not start and the run is as before.

The extra evaluations come before the QP write, so the file reflects the state after the last point, and the small-signal run then starts from a more varied file. `TEMP` also keeps its last value when the function returns. I make no claim about numerical results: each point must return `RESULT_OK` and pass `check_host`, which should hold for arbitrary doubles since the input already supplies arbitrary ones. Replay inputs worth keeping are one with a single whole point, one with a truncated point and one with more than 8 points.

@@ -4,7 +4,10 @@
 // the small-signal kind reading the QP file the DC run wrote. The input is the
 // list up to its first NUL byte; the bytes behind it are doubles: time,
 // derivative coefficient, smallest step, frequency, the value the host serves
-// for every named quantity, then the solution vector.
+// for every named quantity, then the solution vector of up to 30 values. What
+// is left behind a full vector describes further evaluations, four doubles
+// each: time or frequency, derivative coefficient, the value served for TEMP
+// and a shift of the solution.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,6 +64,28 @@
     }
 }
 
+// Further evaluations at points that the input chooses freely, as many as
+// `data` holds whole, up to a limit that keeps one input fast. `data` and
+// `size` are copies, so that every analysis kind visits the same points.
+void evaluate_input_points(korvel::testing::TestHost& host, const EvaluationInputs& in, const uint8_t* data,
+                           size_t size) {
+    constexpr int kMaxPoints = 8;
+    constexpr size_t kPointBytes = 4 * sizeof(double);
+    auto& services = korvel::testing::services();
+    for (int n = 0; n < kMaxPoints && size >= kPointBytes; ++n) {
+        const double at = take_double(data, size, 0.0);  // the frequency for the small-signal kind
+        const double coefficient = take_double(data, size, 0.0);
+        const double named_value = take_double(data, size, 0.0);
+        const double shift = take_double(data, size, 0.0);
+        std::vector<double> x = in.solution;
+        for (double& value : x) value += shift;
+        host.set_solution(x);
+        services.set("TEMP", named_value);
+        KORVEL_FUZZ_CHECK(host.evaluate(at, coefficient, in.smallest_step) == RESULT_OK);
+        check_host(host);
+    }
+}
+
 void outputs_and_release(korvel::testing::TestHost& host, const std::string& list) {
     KORVEL_FUZZ_CHECK(host.channel(list.c_str()) >= 0.0);
     for (int channel = 0; channel <= 52; ++channel) {
@@ -113,6 +138,7 @@
             KORVEL_FUZZ_CHECK(host.resolve(kind == ANALYSIS_AC ? evaluation_qp_path().c_str() : nullptr) == RESULT_OK);
             check_host(host);
             evaluate_several(host, in);
+            evaluate_input_points(host, in, rest, rest_size);
             if (kind != ANALYSIS_AC) {
                 std::vector<char> path(evaluation_qp_path().begin(), evaluation_qp_path().end());
                 path.push_back('\0');
